A row can be judged differently depending on who asks. When a DX row has a further tab after its longitude, `dxRowPosition` returns true and gives a position, while `selectDx` stops on the same row with `LongitudeNotNumber`. Callers then treat a row as placed although it cannot be pointed. `dxRowPosition` should return false for any row at which `selectDx` stops, and true otherwise. When it returns false, it should also leave both outputs as they were, instead of sometimes overwriting the latitude. What `selectDx` returns must stay the same for any row.

Two functions here decide whether a DX row holds a usable position, and each cuts the row in its own way. `dxRowPosition` calls `row.split(u'\t')`, requires at least four fields, and reads `fields[2]` and `fields[3]`. `selectDx` searches for three tabs with `indexOf`, takes the latitude between the second and third tab, and takes the longitude as `row.mid(tab3 + 1)`, which is everything up to the end of the row. Both use `readCoordinate`, so for a row with exactly four fields they agree.

They part as soon as there is a fourth tab. The split throws away whatever follows the fourth field, while the `mid` call keeps it as part of the longitude text. Nothing in either function marks this as intended. It follows from two cutting methods that were never tied together.

Take the row "F\tFrance\t46N\t2E\tnote" with a comma as separator. At present `dxRowPosition` reads "46N" and "2E", writes 46 and 2, and returns true. `selectDx` takes "2E\tnote" as the longitude, finds the "E", chops the last character, and hands "2E\tnot" to `parseDecimal`. That text is no decimal number, so the selection stops with `LongitudeNotNumber`. One function says the row has a position, and the other refuses to point it.

This matters because `dxRowPosition` is documented to return false for a row at which `selectDx` would stop with a beep. The command-line program even uses the first answer to decide whether to call the second, so a true result followed by a stop is a state that callers are not led to expect.

There is a second, smaller awkwardness in `dxRowPosition`. It passes the caller's `latitude` straight to the first `readCoordinate` call, and only then reads the longitude. For "F\tFrance\t46N\t2", the longitude has no letter, so the function returns false, but the caller's latitude is already 46. The comment in the function admits this and warns against using either output. I prefer to remove the trap, because the position is only useful as a pair.

The direction of the fix needs a decision. I could let `selectDx` ignore text after a fourth tab, which would also make the two agree. That would turn a row that stops today into one that is pointed and published, and it would contradict the documented relation, in which `dxRowPosition` follows `selectDx`. So `selectDx` keeps its results, and `dxRowPosition` becomes the stricter of its two possible selves.

Changing only the split condition to exactly four fields would cure the extra tab with very little work. It would still leave two descriptions of what a valid row is, and the next adjustment to one of them could separate them again. I want a single reader, `readRowPosition`, which finds the tabs, reads both coordinates, and returns a `DxStop`. `dxRowPosition` then only compares that answer with `DxStop::None`, and `selectDx` stores it in `s.stop`.

For the reader to return a `DxStop`, the coordinate faults must be translated somewhere. Today `readCoordinate` returns a private `CoordinateFault`, and `selectDx` converts it in two `switch` statements that differ only in the words Latitude and Longitude. Moving both switches into the reader would work, but the intermediate enum would then serve only to be converted at once. I replace it with a small `CoordinateAxis` that holds the two hemisphere letters and the three stops of a coordinate. `kLatitude` and `kLongitude` are its two values, and `readCoordinate` returns the right stop directly.

The order of the checks has to survive this. A missing first tab gives `NoTab`, and a missing second or third tab gives `MissingField`. The latitude is judged before the longitude, so a row with two bad coordinates still reports the latitude. Inside `readCoordinate` the missing letter is still tested before the two separators, and the number comes last. The guard that keeps `tab3` at -1 when `tab2` is missing stays as it is, because without it a row with one tab would be searched again from the start.

For the outputs I rely on a property that `readCoordinate` already has: it writes `out` on success only. The reader keeps the latitude in a local `lat`, and lets the longitude go directly to the caller's variable, because no check comes after it. If the longitude is good, `latitude` is set from `lat` straight afterwards. If it is bad, neither variable has been touched. With "F\tFrance\t46N\t2", a caller who starts with 0 and 0 now gets false and still has 0 and 0.

The prefix needs separate care, since `selectDx` sets it even for most rows that fail. It must be empty when there is no tab, and otherwise hold the text before the first tab, whatever fault follows. `dxPrefix` gives exactly that, so `selectDx` can call it before it reads the position, and the reader does not have to carry a prefix that `dxRowPosition` has no use for. The cost is a second search for the first tab, which is negligible on a short row. The hint is still set first, in every case.

With the new reader, the five-field example gives the same answer on both sides. The longitude text is "2E\tnote" for either caller, `readRowPosition` returns `LongitudeNotNumber`, `dxRowPosition` returns false, and `selectDx` reports the same stop as before with the prefix "F". Without the last tab and "note", both functions accept the row at 46 and 2, as they do today. A row that ends in a stray tab after "2E" is refused by both as well, since chopping the tab leaves the letter in the number.

Callers see a difference only through `dxRowPosition`: rows with text or a tab after the longitude now count as having no position, and a false result no longer disturbs the latitude. Callers that try a comma and then a dot are unaffected for ordinary rows, since `readCoordinate` converts either mark to the expected separator. The signatures stay as they are, so no caller has to be adapted. `QStringList` loses its only use here when the split goes, so its include goes with it, and the comment at the top must name the shared reader.

A test should pin the agreement itself: for a set of rows, `dxRowPosition` returns true exactly when `selectDx(...).ok()` does. The set should contain a good row, one without tabs, one with two tabs, one with a fifth field, one with a trailing tab, and one for each coordinate fault. A second check should fill both outputs with marker values, pass a row with a good latitude and a bad longitude, and expect both markers back. It is also worth checking that a row with two bad coordinates still reports the latitude's stop, and that the prefix is still filled when a coordinate fails.

@@ -3,8 +3,6 @@
 
 #include "common/rounding.h"
 #include "map/core/decimal_text.h"
-
-#include <QStringList>
 
 #include <numbers>
 #include <optional>
@@ -13,10 +11,10 @@
 {
 
 // Turns a tab-separated DX row and a map centre into what a selection shows and publishes.
-// selectDx cuts the row at its tabs, reads both coordinates with readCoordinate, passes them with
-// the centre to ComputeDistanceAzimuth and rounds only the final values. The first fault is stored
-// in stop and ends the work, so the later fields keep their defaults. dxRowPosition uses the same
-// coordinate reader when only the position is wanted.
+// readRowPosition cuts the row at its tabs and reads both coordinates; selectDx and dxRowPosition
+// both take its answer, so they accept the same rows. selectDx passes the position with the centre
+// to ComputeDistanceAzimuth and rounds only the final values. The first fault is stored in stop
+// and ends the work, so the later fields keep their defaults.
 QString dxHintText(const QString &row)
 {
     QString hint = row;
@@ -33,15 +31,26 @@
 namespace
 {
 
-enum class CoordinateFault { None, NoLetter, BothSeparators, NotNumber };
+// The hemisphere letters of a coordinate and the stop that each of its faults leads to.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    DxStop noLetter;
+    DxStop bothSeparators;
+    DxStop notNumber;
+};
+
+constexpr CoordinateAxis kLatitude{u'N', u'S', DxStop::LatitudeNoLetter,
+                                   DxStop::LatitudeBothSeparators, DxStop::LatitudeNotNumber};
+constexpr CoordinateAxis kLongitude{u'E', u'W', DxStop::LongitudeNoLetter,
+                                    DxStop::LongitudeBothSeparators, DxStop::LongitudeNotNumber};
 
 // "35,83N" -> 35.83, "22.33S" -> -22.33; the negative letter wins when both occur.
-CoordinateFault readCoordinate(QString text, QChar positive, QChar negative, QChar separator,
-                               long double &out)
+DxStop readCoordinate(QString text, const CoordinateAxis &axis, QChar separator, long double &out)
 {
-    const bool hasNegative = text.contains(negative);
-    if (!hasNegative && !text.contains(positive))
-        return CoordinateFault::NoLetter;
+    const bool hasNegative = text.contains(axis.negative);
+    if (!hasNegative && !text.contains(axis.positive))
+        return axis.noLetter;
     const long double sign = hasNegative ? -1.0L : 1.0L;
     // Removes the last character whatever it is, so the letter must come last: "N35,83" becomes
     // "N35,8" and ends as NotNumber.
@@ -49,7 +58,7 @@
     const qsizetype comma = text.indexOf(u',');
     const qsizetype dot = text.indexOf(u'.');
     if (comma >= 0 && dot >= 0)
-        return CoordinateFault::BothSeparators;
+        return axis.bothSeparators;
     // Either sign is turned into the expected separator, so "35,83N" and "35.83N" read alike on
     // every system.
     if (comma >= 0)
@@ -58,10 +67,41 @@
         text[dot] = separator;
     const std::optional<long double> value = parseDecimal(text, separator);
     if (!value)
-        return CoordinateFault::NotNumber;
+        return axis.notNumber;
     // Written on success only; after a fault the caller's variable keeps its old value.
     out = *value * sign;
-    return CoordinateFault::None;
+    return DxStop::None;
+}
+
+// Reads the position of a row, or returns the first fault in it. Both outputs are written when the
+// result is None; after a fault neither is touched.
+DxStop readRowPosition(const QString &row, QChar decimalSeparator, long double &latitude,
+                       long double &longitude)
+{
+    const qsizetype tab1 = row.indexOf(u'\t');
+    if (tab1 < 0)
+        return DxStop::NoTab;
+
+    const qsizetype tab2 = row.indexOf(u'\t', tab1 + 1);
+    // Without the test for tab2, a row with one tab would be searched from position 0 and its
+    // first tab taken for the third.
+    const qsizetype tab3 = tab2 < 0 ? -1 : row.indexOf(u'\t', tab2 + 1);
+    if (tab3 < 0)
+        return DxStop::MissingField;
+    const QString latText = row.mid(tab2 + 1, tab3 - tab2 - 1);
+    // Everything after the third tab, so a row with a further tab has no readable longitude.
+    const QString lonText = row.mid(tab3 + 1);
+
+    long double lat = 0;
+    // The latitude is judged first, so a row with two bad coordinates reports the latitude.
+    const DxStop latitudeStop = readCoordinate(latText, kLatitude, decimalSeparator, lat);
+    if (latitudeStop != DxStop::None)
+        return latitudeStop;
+    // The latitude is handed out only once the longitude is known to be good.
+    const DxStop longitudeStop = readCoordinate(lonText, kLongitude, decimalSeparator, longitude);
+    if (longitudeStop == DxStop::None)
+        latitude = lat;
+    return longitudeStop;
 }
 
 } // namespace
@@ -69,15 +109,7 @@
 bool dxRowPosition(const QString &row, QChar decimalSeparator, long double &latitude,
                    long double &longitude)
 {
-    const QStringList fields = row.split(u'\t');
-    if (fields.size() < 4)
-        return false;
-    // The longitude is read only if the latitude was good. On false the latitude may already have
-    // been written, so neither output should be used then.
-    return readCoordinate(fields[2], u'N', u'S', decimalSeparator, latitude) ==
-               CoordinateFault::None &&
-           readCoordinate(fields[3], u'E', u'W', decimalSeparator, longitude) ==
-               CoordinateFault::None;
+    return readRowPosition(row, decimalSeparator, latitude, longitude) == DxStop::None;
 }
 
 DxSelection selectDx(const QString &row, const GeoState &centre, long double unitFactor,
@@ -85,53 +117,12 @@
 {
     DxSelection s;
     s.hint = dxHintText(row);
-    const qsizetype tab1 = row.indexOf(u'\t');
-    if (tab1 < 0) {
-        s.stop = DxStop::NoTab;
+    s.prefix = dxPrefix(row);
+    long double lat = 0;
+    long double lon = 0;
+    s.stop = readRowPosition(row, decimalSeparator, lat, lon);
+    if (s.stop != DxStop::None)
         return s;
-    }
-    s.prefix = row.left(tab1);
-
-    const qsizetype tab2 = row.indexOf(u'\t', tab1 + 1);
-    // Without the test for tab2, a row with one tab would be searched from position 0 and its
-    // first tab taken for the third.
-    const qsizetype tab3 = tab2 < 0 ? -1 : row.indexOf(u'\t', tab2 + 1);
-    if (tab3 < 0) {
-        s.stop = DxStop::MissingField;
-        return s;
-    }
-    const QString latText = row.mid(tab2 + 1, tab3 - tab2 - 1);
-    const QString lonText = row.mid(tab3 + 1);
-
-    long double lat = 0;
-    // The latitude is judged first, so a row with two bad coordinates reports the latitude.
-    switch (readCoordinate(latText, u'N', u'S', decimalSeparator, lat)) {
-    case CoordinateFault::None:
-        break;
-    case CoordinateFault::NoLetter:
-        s.stop = DxStop::LatitudeNoLetter;
-        return s;
-    case CoordinateFault::BothSeparators:
-        s.stop = DxStop::LatitudeBothSeparators;
-        return s;
-    case CoordinateFault::NotNumber:
-        s.stop = DxStop::LatitudeNotNumber;
-        return s;
-    }
-    long double lon = 0;
-    switch (readCoordinate(lonText, u'E', u'W', decimalSeparator, lon)) {
-    case CoordinateFault::None:
-        break;
-    case CoordinateFault::NoLetter:
-        s.stop = DxStop::LongitudeNoLetter;
-        return s;
-    case CoordinateFault::BothSeparators:
-        s.stop = DxStop::LongitudeBothSeparators;
-        return s;
-    case CoordinateFault::NotNumber:
-        s.stop = DxStop::LongitudeNotNumber;
-        return s;
-    }
 
     // Works on a copy, because the target goes in and the results come out through the same
     // structure.
